When a writer describes its files with an environment reference such as "%DATAROOT%/db", the shadow-copy log prints that text as the writer gave it. The folder it resolved to and the volume holding it do not appear beside the entry, so a reader cannot tell which entry put a volume into the component's list. Where a reference in an entry's path or alternate location is replaced, the log should also show the resolved folder and its volume, with the volume written as in the affected volumes list. Entries without a replaced reference should log as they do today.

TVssFileDescriptor::Print writes one line per entry, and the Path in it is the member path, which is the text the writer supplied. Initialize has already computed something more useful: ExpandedPath, with environment references replaced and a trailing '/', and AffectedVolume, the volume name found for that folder. Neither value reaches the entry's line. The alternate location is in the same position, since Print appends alternatePath to the tail exactly as it was written.

The gap matters when somebody asks why a component touches a certain volume. The component logs its affected volumes as a list of names, and nothing in that list points back to an entry. If the entry says "%DATAROOT%/db", the reader has to know what DATAROOT held in the environment of the process that made the backup, and that may well differ from the reader's own shell.

I take a database entry with path "%DATAROOT%/db" and filespec "*.dat", where DATAROOT is "/srv/data". Today Print gives "      - Database : Path = %DATAROOT%/db, Filespec = *.dat" and stops. With the new code the same line comes first, followed by "        - Expanded path = /srv/data/db/, Volume = " and the volume description. If the volume is mounted at "/srv/", the description is the volume name followed by " [/srv/]". If no volume name can be found, AffectedVolume is the folder itself, and the description is normally "/srv/data/db/ [Not valid for local machine]", because a folder is not a volume name that has mount points.

I could put the expanded folder into the existing line instead, either in place of path or at the end of the tail. Replacing path would lose what the writer really declared, which is needed to compare the log with the writer's metadata. Extending the tail would change a line that people may already search for, and it would make a long line longer. A separate, more deeply indented line keeps the old text intact and reads as a detail of the entry above it.

The extra line should appear only when it says something new. Comparing ExpandedPath with path directly would be wrong, because "/srv/data" becomes "/srv/data/" merely through the delimiter. I therefore compare it with VssAddPathDelimiter(path). For "/srv/data" both sides are "/srv/data/" and no second line follows. A reference to an unset variable stays in the text under ExpandEnvVars, so it produces no second line either. The check for an empty ExpandedPath covers a descriptor whose path member is filled in without Initialize, where there is no resolved folder to report.

There is no member that holds the expanded alternate location, and adding one would change the class declaration, which other code includes. Print can work it out on the spot, and it looks up the volume only if the expansion changed the text. I deliberately leave the alternate location out of AffectedVolume. The component selection also works with volumes, so adding one there could probably change which components go into a backup, whereas this change is meant to inform the reader of the log.

Two pieces of logic would otherwise exist twice. The fallback from volume name to path in Initialize becomes VolumeOrPath, which Print uses for the alternate location. The choice between "[mount point]" and "[Not valid for local machine]" in the component's volume loop becomes DescribeVolume, so an entry and the list write the same volume in the same way. The loop still produces the same text: the ten leading blanks and the dash stay in its own format, and the helper supplies the rest. Volume names and folders are passed to SafeFormat as arguments, so a '%' in them cannot disturb the format.

A test should set a variable, initialise a descriptor with a path that refers to it, and check both lines with a provider that returns a known volume name and mount point. It should repeat this for the alternate location, where the volume must belong to the alternate folder and not to the main path. A plain path, with and without its trailing '/', must give exactly one line, and so must a reference to an unset variable. The component's volume lines deserve a check for a mounted and an unmounted volume, because their text now comes from the shared helper.

@@ -29,6 +29,28 @@
   if (path.isEmpty() || path.endsWith(QLatin1Char('\\')))
     return path;
   return path + QLatin1Char('\\');
+}
+
+// The volume name of the volume that holds expandedPath. Falling back to the path keeps the entry
+// visible in the component's volume list even if no volume name can be found for it.
+QString VolumeOrPath(const QString &expandedPath) {
+  QString volume;
+  return GetAffectedVolume(expandedPath, volume) ? volume : expandedPath;
+}
+
+// A volume name as the log shows it, followed by its mount point. A name without a mount point on
+// this machine is still shown, with a note in place of the mount point.
+QString DescribeVolume(const QString &volume) {
+  QString display;
+  if (GetVolumeDisplayName(volume, display))
+    return SafeFormat(QStringLiteral("%s [%s]"), {volume, display});
+  return SafeFormat(QStringLiteral("%s [Not valid for local machine]"), {volume});
+}
+
+// The log line that follows a descriptor's own line when a path in it was expanded.
+QString ExpansionLine(const QString &label, const QString &expandedPath, const QString &volume) {
+  return SafeFormat(QStringLiteral("        - %s = %s, Volume = %s"),
+                    {label, expandedPath, DescribeVolume(volume)});
 }
 
 // A given message wins. Otherwise the code is taken apart: $80070005 has facility 7 (Win32) and
@@ -130,10 +152,7 @@
   if (path.isEmpty())
     return;
   ExpandedPath = VssAddPathDelimiter(ExpandEnvVars(path));
-  // Falling back to the path keeps the entry visible in the component's volume list even if no
-  // volume name can be found for it.
-  if (!GetAffectedVolume(ExpandedPath, AffectedVolume))
-    AffectedVolume = ExpandedPath;
+  AffectedVolume = VolumeOrPath(ExpandedPath);
 }
 
 void TVssFileDescriptor::Print() const {
@@ -166,6 +185,15 @@
     tail += QStringLiteral(" ,Alternate Location = ") + alternatePath;
   fWriteLineToLog(SafeFormat(QStringLiteral("      - %s : Path = %s, Filespec = %s%s"),
                              {kind, path, filespec, tail}));
+  // The line above holds the writer's own text. Where an environment reference in it was replaced,
+  // a further line names the real folder and its volume. The delimiter is added before comparing,
+  // so that a missing trailing '/' alone does not count as a difference.
+  if (!ExpandedPath.isEmpty() && ExpandedPath != VssAddPathDelimiter(path))
+    fWriteLineToLog(ExpansionLine(QStringLiteral("Expanded path"), ExpandedPath, AffectedVolume));
+  const QString expandedAlternate = VssAddPathDelimiter(ExpandEnvVars(alternatePath));
+  if (expandedAlternate != VssAddPathDelimiter(alternatePath))
+    fWriteLineToLog(ExpansionLine(QStringLiteral("Expanded alternate location"), expandedAlternate,
+                                  VolumeOrPath(expandedAlternate)));
 }
 
 // ---- TVssComponent ----
@@ -260,16 +288,8 @@
     fWriteLineToLog(SafeFormat(QStringLiteral("          - %s"), {affected}));
   fWriteLineToLog(SafeFormat(QStringLiteral("        - Affected volumes by this component (%u):"),
                              {static_cast<quint32>(AffectedVolumes.size())}));
-  for (const QString &volume : AffectedVolumes) {
-    QString display;
-    // A volume name without a mount point on this machine is still logged, with a note in place of
-    // the mount point.
-    if (GetVolumeDisplayName(volume, display))
-      fWriteLineToLog(SafeFormat(QStringLiteral("          - %s [%s]"), {volume, display}));
-    else
-      fWriteLineToLog(
-          SafeFormat(QStringLiteral("          - %s [Not valid for local machine]"), {volume}));
-  }
+  for (const QString &volume : AffectedVolumes)
+    fWriteLineToLog(SafeFormat(QStringLiteral("          - %s"), {DescribeVolume(volume)}));
 }
 
 QString TVssComponent::GetStringFromComponentType(VSS_COMPONENT_TYPE eComponentType) {
